Macros lose text entered through an input method. While a macro is being recorded, Chinese, Japanese or Korean text, or an accented letter composed by the input method, reaches the document but leaves no step in the macro. Playback then types the surrounding keys and silently skips the composed text.

Recording should also capture text that an input method commits at the caret of the focused widget in a document window or dialog, so that playback types it in its place among the other steps. Unfinished compositions should not be recorded, and saved macro files must keep their present format.

`eventFilter` returns early unless `isRecordedWindow(watched)` holds, and the comment above that check gives the reason: presses reach the window before the widget, so taking them at the window records each one once. That assumption fails for input methods. Qt sends a `QInputMethodEvent` straight to the focus object, which in a widget window is normally the focused widget, and the window never receives it. The keys that the input method consumes while composing normally never become key presses either. The composed text therefore passes through the filter without leaving a step.

Suppose the user types "a", commits "你好" through the input method and then types "b". Under the present lines, the two plain keys arrive at the window and become steps, while the commit arrives at a widget and is dropped at the window check. The macro holds "a" and "b" and plays back as "ab". With the new branch it holds three steps whose characters are "a", "你好" and "b", and it should play back as "a你好b".

I record a commit as an ordinary key step with key code 0, no flags and the committed string as its characters. `MacroStep` already stores keys by the characters they typed, with code 0 when no virtual key code is needed, so this fits the existing form exactly. A separate step kind for input methods would be more literal, but `MacroJSON` accepts only "key", "mouse" and "menu", so it would change the file format and make such macros unreadable to existing readers. Recording the raw keystrokes of the composition would be worse, because the result would depend on the input method's state and candidate list at playback.

The branch for `QEvent::InputMethod` has to come before the window check, since the receiver is a widget. The recording and playing conditions stay in front of it, so nothing is captured while a macro plays or when no recording runs. The branch returns false like the rest of the filter, so the widget still receives its commit. The window check and its comment then apply to key and mouse presses, as before.

Moving away from the window raises the question of which receivers count. The helper `committedText` accepts only a widget that is the `focusWidget()` of its own window, and it still puts that window's handle through `isRecordedWindow`, so a tool panel or a menu is treated as it is for presses. Requiring the focus also matches playback, where a key sent to a window ends up at its focused widget. It also ignores a copy that a widget forwards to a child without the focus. A widget that moves the focus to an editor and then forwards the same event could still produce two steps, so an item view that starts editing on input is worth checking.

An input method sends many events while the user is still composing, and those carry preedit text with an empty commit string. The branch records only a non-empty commit, so intermediate and cancelled compositions leave no step. An event may also ask to replace text around the caret through `replacementStart()` and `replacementLength()`. A key step can only insert, so replaying such a commit would leave the old text beside the new. I leave those events unrecorded, as they are today.

On playback, a committed step has no modifier flags and normally no control characters, so `typesPlainText` should accept it and let it join a run of typing. That is the right result, but the function's comment speaks only of a key, so it has to mention committed text too. The player itself should need no change, because a key event may carry several characters.

A test should start recording, send a commit of "你好" to a focused text view in a shown window, and expect one key step with code 0, flags 0 and those characters. A preedit-only event, a commit with a replacement length of 1 and a commit to an unfocused widget should each add no step. A mixed sequence should keep its order and give the same text when played into an empty view.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,8 +36,9 @@
 }
 
 
-// A key that only types its characters: stored by them (or the space bar), with
-// nothing but Shift held, and no control character among them.
+// A step that only types its characters: a key stored by them (or the space bar)
+// or text an input method committed, with nothing but Shift held, and no control
+// character among them.
 bool typesPlainText(const MacroStep& step)
 {
     if (step.kind.value_or(MacroStep::Kind::key) != MacroStep::Kind::key || step.characters.isEmpty())
@@ -89,6 +91,24 @@
         return child ? child : top;
     }
     return nullptr;
+}
+
+// The text an input method commits at the caret of `watched`, when that is the
+// widget with the focus in a recorded window (where playback sends its keys);
+// empty otherwise, and while the text is still being composed.
+QString committedText(const QObject* watched, const QInputMethodEvent& event)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (!widget || widget->window()->focusWidget() != widget)
+        return {};
+    const QWindow* window = widget->window()->windowHandle();
+    if (!window || !isRecordedWindow(window))
+        return {};
+    // A commit that replaces text around the caret is no plain typing: a key step
+    // could only insert it beside the text it stands for.
+    if (event.replacementStart() != 0 || event.replacementLength() != 0)
+        return {};
+    return event.commitString();
 }
 
 // A press that opens a menu of the menu bar, or that starts, stops or plays a
@@ -186,9 +206,20 @@
 
 bool MacroManager::eventFilter(QObject* watched, QEvent* event)
 {
-    // The desktop delivers input to the window first, then to the widget with the
-    // focus or under the mouse: taking it at the window records each press once.
-    if (!m_isRecording || m_isPlaying || !isRecordedWindow(watched))
+    if (!m_isRecording || m_isPlaying)
+        return false;
+    // An input method's text comes without key presses and goes straight to the
+    // widget with the focus, never to the window. It is stored as a key is that
+    // types these characters.
+    if (event->type() == QEvent::InputMethod) {
+        const QString text = committedText(watched, *static_cast<QInputMethodEvent*>(event));
+        if (!text.isEmpty())
+            steps.push_back(MacroStep::keyStep(0, 0, text, text));
+        return false;
+    }
+    // The desktop delivers presses to the window first, then to the widget with the
+    // focus or under the mouse: taking them at the window records each press once.
+    if (!isRecordedWindow(watched))
         return false;
     switch (event->type()) {
     case QEvent::KeyPress: {
